The test of a level-up gift waiting behind an open window raises the player by one level only. It ends once the gift window shows that level. Nothing in that test covers a player who gains two levels while the player info or unlock window is open, although the waiting gifts share one slot that should keep the highest level. Please cover both windows with one and with two level-ups. Check that one gift follows, for the level reached, that claiming it pays that gift's mat and rubies and records the level, and that no second gift appears.

GiftWaitTest opens a covering window on a board of four mats and gives the player 10 points. It asserts level 2, lets 3 seconds pass and expects the gift to stay closed. After the window closes, the gift has to open within 1.5 frames and show "2". That pins down the wait, but only for a single level-up, and the test stops as soon as the label is right.

UIManager promises more than that. Gifts asked for while the screen is covered share one waiting slot that keeps the highest level, so the window never shows a level below the one reached. With one level-up there is only one level to keep. A slot that held on to the first level, or a queue that showed the gifts one after another, would pass the present checks just as well. The case that tells these apart is two level-ups behind the same window.

I extend the existing parameter instead of writing a separate test. CoveringWindow already says how to open and close each window, and the sequence of opening, waiting, closing and following on the next frame is the same however many levels are gained. So each case also carries the level reached and the rubies which that level's gift pays. Both windows then run with level 2 and with level 3, and the timing check applies to all four cases.

The points need some care. A fixed 10 followed by a fixed 20 would work from an untouched level 1, but the unlock window is opened by merging two axes, and a merge earns experience too. I therefore compute each step as levelTargetExp minus levelExp, which is exactly what the current target still lacks, and repeat it once per missing level. The loop counts levels from the current one up to the wanted one, so it ends even if a level-up fails to happen, and the assertion on playerLevel after it reports that failure.

Take the player info window, starting at level 1 with no experience. At present the test gives 10 points, reaches level 2, reads "2" on the gift and ends. In the new case for level 3, the first step gives 10 points and the second gives 20, because each target is twice the one before. The waiting level must then be 3 while the gift window is still closed, and the label must read "3" once the info window has gone. If a merge has already earned, say, 1 point, the first step gives 9 instead of 10 and the level reached is the same.

The label alone does not prove that only one gift exists, so the test goes on to claim it. The mat count has to rise by one, and the rubies by 10 for level 2 or by 12 for level 3. If both gifts were paid together, the rubies would rise by 22 and the check would fail. I read both counts just before the claim, so whatever the merge or the unlock window may have changed earlier does not matter. I leave the coins out of these checks, because axes stand on this board and their earnings could blur an exact comparison.

Two more checks close the case. The store must hold the level reached under LevelUpBonus::kClaimedKey, since that record decides whether a gift is offered again at the next start, and a record of 2 after reaching level 3 would be wrong. Then one more second passes, the gift window must still be closed, and waitingGiftLevel() must be 0. A leftover gift for level 2 should follow soon after the claim, as the gift has to follow the covering window within 1.5 frames, so one second is ample.

Nothing in the game has to change for this, because the behaviour is what UIManager and LevelUpBonus already describe. The single level-up cases keep their names, their window and their expected level, and they gain the checks on the claim. The two new cases need names of their own, since the case name becomes part of the test name. The comment on CoveringWindow has to mention the level and the rubies as well.

@@ -40,6 +40,11 @@
     void LevelUpToTwo(const StorePreparation& more = {}) {
         StartOn(Board({0, 0, 0, 0}), more);
         PlayerLevel::instance->UpdateProgress(10);
+    }
+    // Rises to `level` one level-up at a time, each with just the points its target still lacks.
+    void LevelUpTo(int level) {
+        for (int next = data().playerLevel + 1; next <= level; ++next)
+            PlayerLevel::instance->UpdateProgress(data().levelTargetExp - data().levelExp);
     }
     void WaitForClaimButton() {
         ASSERT_TRUE(game().AdvanceUntil([this] { return ShownNow(Gift().closeBtn); }, 1));
@@ -178,11 +183,14 @@
     EXPECT_EQ(store().GetInt(LevelUpBonus::kClaimedKey), 6);
 }
 
-// A window that covers the screen while the level rises: how to open it and how to close it.
+// A window that covers the screen while the level rises: how to open it and how to close it, the
+// level reached behind it (from level 1) and the rubies of that level's gift.
 struct CoveringWindow {
     const char* name;
     void (LevelWindowsTest::*open)();
     const char* closeButton;
+    int levelReached;
+    int giftRubies;
 };
 
 class GiftWaitTest : public LevelWindowsTest,
@@ -192,9 +200,10 @@
     StartOn(Board({2, 2, 0, 0}).Unlocked(2));
     (this->*GetParam().open)();
     ASSERT_TRUE(UIManager::instance->blockPopup());
-    PlayerLevel::instance->UpdateProgress(10);
-    ASSERT_EQ(data().playerLevel, 2);
+    LevelUpTo(GetParam().levelReached);
+    ASSERT_EQ(data().playerLevel, GetParam().levelReached);
     game().Advance(3);
+    EXPECT_EQ(UIManager::instance->waitingGiftLevel(), GetParam().levelReached);
     EXPECT_FALSE(GiftOpen());
 
     ASSERT_TRUE(game().Press(GetParam().closeButton));
@@ -202,14 +211,31 @@
     const double closedAt = Now();
     ASSERT_TRUE(game().AdvanceUntil([this] { return GiftOpen(); }, 1));
     EXPECT_LE(Now() - closedAt, 1.5 * kFrame);
-    EXPECT_EQ(Gift().levelTxt->text(), "2");
+    EXPECT_EQ(Gift().levelTxt->text(), std::to_string(GetParam().levelReached));
+
+    // One gift for the whole wait: it pays its own level's gift, and no other gift follows.
+    WaitForClaimButton();
+    const int matsBefore = data().matCount;
+    const int rubiesBefore = data().rubies;
+    ASSERT_TRUE(game().Press("ClaimBtn"));
+    EXPECT_EQ(data().matCount, matsBefore + 1);
+    EXPECT_EQ(data().rubies, rubiesBefore + GetParam().giftRubies);
+    EXPECT_EQ(store().GetInt(LevelUpBonus::kClaimedKey), GetParam().levelReached);
+    game().Advance(1);
+    EXPECT_FALSE(GiftOpen());
+    EXPECT_EQ(UIManager::instance->waitingGiftLevel(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, GiftWaitTest,
-    ::testing::Values(CoveringWindow{"PlayerInfo", &LevelWindowsTest::OpenPlayerInfo, "CloseBtn"},
-                      CoveringWindow{"UnlockWindow", &LevelWindowsTest::OpenUnlockWindowByMerging,
-                                     "CloseBtn"}),
+    ::testing::Values(
+        CoveringWindow{"PlayerInfo", &LevelWindowsTest::OpenPlayerInfo, "CloseBtn", 2, 10},
+        CoveringWindow{"PlayerInfoTwoLevelUps", &LevelWindowsTest::OpenPlayerInfo, "CloseBtn", 3,
+                       12},
+        CoveringWindow{"UnlockWindow", &LevelWindowsTest::OpenUnlockWindowByMerging, "CloseBtn", 2,
+                       10},
+        CoveringWindow{"UnlockWindowTwoLevelUps", &LevelWindowsTest::OpenUnlockWindowByMerging,
+                       "CloseBtn", 3, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InfoCase {
